The money check does not recognise amounts as Gulf and Arabic documents usually write them. Kuwaiti, Bahraini and Omani amounts have three decimals, so "KWD 12.500" does not count as a currency amount, and neither does any amount written with the Arabic decimal separator. A rule that asks for money then passes over genuine invoices.

Accept three decimals when the line names one of these currencies, accept the Arabic separator for every currency, and recognise the Arabic abbreviations of the three currencies, the Arabic word for dinar and the written-out Omani rial. "USD 1.234" must still not count.

The money check accepts a line in two ways: a currency token together with an amount, or a total word together with any digit. The second way is loose and does not care how a number is written. The first way depends on `has_two_decimal_amount`, which wants a digit, then "." or ",", then exactly two digits, followed by the end of the line or a character that is not a digit. That shape suits dollars and euros, but `currency_tokens` also lists "kwd", "bhd" and "omr", and those three currencies are divided into a thousand parts and usually written with three decimals.

So the list promises something that the amount test does not deliver. With the folded line "kwd 12.500", `contains_any` finds "kwd", and the loop reaches the '2' before the point. The next three characters are '.', '5' and '0', but the one after them is another '0', so the condition fails. No other position fits, the line has no total word, and `line_looks_like_money` returns false. "kwd 12.50" would pass, although it is the less usual way to write the amount.

The second cause is the decimal mark. The comment above `is_ascii_digit` says that `fold_char` has already turned Arabic-Indic digits into ASCII ones, so "USD ١٢٫٥٠" reaches the check with plain digits. The sign between them is U+066B, though, and the present condition compares only with '.' and ','. The amount is complete and has two decimals, yet the function returns false because of that one character.

The third gap is in the tokens. The list has Arabic abbreviations such as "\u062F.\u0627" and "\u0631.\u0633", and one written-out currency name, but no Arabic form for the three currencies with three decimals. An invoice that names its currency only in Arabic would therefore still fail after the amount test is mended. I treat these as one piece of work, because a Kuwaiti invoice can easily need all three.

The simplest way out would be to let any currency have two or three decimals. I do not want that, because "usd 1.234" is more likely a grouped whole number or a rate than a price, and the present comment deliberately gives "1.234" as a case that fails. The number of decimals has to follow from the currency that the line names. I therefore move "kwd", "bhd" and "omr" into a list of their own, `three_decimal_tokens`, together with the Arabic forms, and leave the other tokens in `currency_tokens`.

For the separator, the tempting alternative is to fold U+066B to "." in `fold_char`. That would change every folded text, including the lines and the configured words that are compared with each other, and the declared description of that function does not mention such a mapping. The need belongs to amounts only, so a small predicate, `is_decimal_mark`, beside `is_ascii_digit` is the narrower place. It accepts '.', ',' and 0x066B.

The amount test becomes `has_amount(line, decimals)`. At each digit followed by a decimal mark it measures the whole run of digits after the mark and compares the length with `decimals`. For a count of two this agrees with the present condition wherever the mark is a point or a comma: the bound `i + 1 + decimals < line.size()` becomes `i + 3 < line.size()`, and a run of exactly two digits is the same as two digits followed by the end or a non-digit. Counting the run also avoids a second copy of a long condition for three digits.

`has_currency_amount` then joins tokens and amounts. If the line holds one of the three-decimal tokens, an amount with three or with two decimals is enough, so "kwd 12.50" keeps its answer. Otherwise the line needs a token from `currency_tokens` and two decimals. A line that names both dollars and Kuwaiti dinars takes the first branch, which accepts everything that the second one accepts, so moving the three codes out of the old list loses no line that passes today.

With the new lines, "kwd 12.500" takes the first branch. At the '2', the run after the point is "500", its length is three, and the result is true. "USD ١٢٫٥٠" folds to "usd 12", U+066B and "50"; it takes the second branch, the mark is accepted, the run has two digits, and the result changes from false to true. "usd 1.234" also takes the second branch, its run has three digits, and it stays false.

There are limits that I accept knowingly. `contains_any` is a plain substring test, so a short Arabic abbreviation can also occur where a title with a point stands directly before a name. The existing Arabic abbreviations carry the same risk, and an amount must still be on the line. "KWD 12,500" may mean twelve thousand five hundred instead of twelve and a half; either reading is money, so the answer is right in both cases. The word for dinar is not tied to one country, so dinar amounts from elsewhere count as well, with two or three decimals.

The engine passes its `money` flag to `matched_word`, so rules that ask for money will match more files than before, which is the purpose. Rules that do not set the flag should notice nothing, because the folding and the word search are left alone. No signature that other files use changes. The public description of `looks_like_money` speaks of an amount with two decimals; its wording should be widened separately, while the comments beside the code that I change are brought up to date here.

The existing tests already run `looks_like_money(search_lines(line))` over a table of lines, which is the right place for new cases. I would pin "KWD 12.500", "BHD 1,250" and "OMR 0.750" as true, "KWD 12.50" as still true, and "USD 1.234" and "KWD 1.2345" as false. One Arabic line with U+066B and a dinar abbreviation, and one dollar line with the same separator, cover the rest. None of these lines should contain a total word, since a total word with any digit passes by itself and would hide a broken amount test.

@@ -5,7 +5,8 @@
  * callers for the same file through the in_flight map of shared futures, keyed by device and
  * inode. The rest folds text and words to one comparable form, splits the text into searchable
  * lines, and lets matched_word try each configured word against them, optionally also requiring a
- * line that looks like money.
+ * line that looks like money. The decimals expected of an amount depend on the currency that the
+ * line names: two as a rule, and also three for currencies divided into a thousand parts.
  */
 #include "app/src/pdftext.h"
 
@@ -146,6 +147,11 @@
 // turned Arabic-Indic digits into ASCII ones.
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The signs that may stand between the whole part of an amount and its decimals. 0x066B is the
+// Arabic decimal separator; folding leaves it alone although it turns the digits around it into
+// ASCII ones.
+bool is_decimal_mark(char32_t c) { return c == U'.' || c == U',' || c == 0x066B; }
+
 // The prefixes are given as code points in folded form; word_in_line lets one of them stand
 // directly before an Arabic word.
 const std::array<std::u32string_view, 9> kArabicPrefixes = {
@@ -161,11 +167,27 @@
   return out;
 }
 
+// The currencies that count only with a two-decimal amount; those that may also have three decimals
+// are in three_decimal_tokens.
 const std::vector<std::u32string>& currency_tokens() {
   // Built on first use and then kept for the life of the process.
   static const std::vector<std::u32string> tokens = fold_all({
-      "$", "€", "£", "¥", "₹", "usd", "eur", "gbp", "aed", "sar", "qar", "kwd", "bhd", "omr", "egp", "mad",
+      "$", "€", "£", "¥", "₹", "usd", "eur", "gbp", "aed", "sar", "qar", "egp", "mad",
       "cad", "aud", "chf", "inr", "pkr", "\u062F.\u0627", "\u0631.\u0633", "\u062F\u0631\u0647\u0645",
+  });
+  return tokens;
+}
+
+// The currencies divided into a thousand parts, whose amounts are usually written with three
+// decimals ("kwd 12.500").
+const std::vector<std::u32string>& three_decimal_tokens() {
+  static const std::vector<std::u32string> tokens = fold_all({
+      "kwd", "bhd", "omr",
+      "\u062F.\u0643",                                            // Kuwaiti dinar, abbreviated
+      "\u062F.\u0628",                                            // Bahraini dinar, abbreviated
+      "\u0631.\u0639",                                            // Omani rial, abbreviated
+      "\u062F\u064A\u0646\u0627\u0631",                           // "dinar"
+      "\u0631\u064A\u0627\u0644 \u0639\u0645\u0627\u0646\u064A",  // "Omani rial"
   });
   return tokens;
 }
@@ -186,23 +208,32 @@
                      [&](const std::u32string& n) { return line.find(n) != std::u32string_view::npos; });
 }
 
-// A digit, "." or ",", exactly two digits, then the end or a non-digit.
-bool has_two_decimal_amount(std::u32string_view line) {
-  // The bound i + 3 < size keeps all four characters in range. For example, "total 12.50" matches
-  // at '2', '.', '5', '0' followed by the end, while "1.234" fails because a third digit follows.
-  for (size_t i = 0; i + 3 < line.size(); ++i) {
-    if (is_ascii_digit(line[i]) && (line[i + 1] == U'.' || line[i + 1] == U',') && is_ascii_digit(line[i + 2]) &&
-        is_ascii_digit(line[i + 3]) && (i + 4 == line.size() || !is_ascii_digit(line[i + 4]))) {
-      return true;
-    }
+// A digit, a decimal mark, exactly `decimals` digits, then the end or a non-digit.
+bool has_amount(std::u32string_view line, size_t decimals) {
+  // The whole run of digits after a mark is measured, so "12.50" matches only for two decimals and
+  // "1.234" only for three. The bound leaves room for the mark and the decimals.
+  for (size_t i = 0; i + 1 + decimals < line.size(); ++i) {
+    if (!is_ascii_digit(line[i]) || !is_decimal_mark(line[i + 1])) continue;
+    const size_t first = i + 2;
+    size_t end = first;
+    while (end < line.size() && is_ascii_digit(line[end])) ++end;
+    if (end - first == decimals) return true;
   }
   return false;
 }
 
+// A currency token together with an amount in decimals that suit that currency.
+bool has_currency_amount(std::u32string_view line) {
+  // Two decimals are enough for any currency. Three count only beside a currency written that way,
+  // because "usd 1.234" is more likely a grouped number or a rate than a price.
+  if (contains_any(line, three_decimal_tokens())) return has_amount(line, 3) || has_amount(line, 2);
+  return contains_any(line, currency_tokens()) && has_amount(line, 2);
+}
+
 bool line_looks_like_money(std::u32string_view line) {
-  // Either a currency token together with a two-decimal amount ("eur 12,50"), or a total word
+  // Either a currency token together with an amount ("eur 12,50", "kwd 12.500"), or a total word
   // together with any digit ("total 3"); the two parts need not sit next to each other.
-  if (contains_any(line, currency_tokens()) && has_two_decimal_amount(line)) return true;
+  if (has_currency_amount(line)) return true;
   return contains_any(line, total_words()) && std::any_of(line.begin(), line.end(), is_ascii_digit);
 }
 
